The round-trip tests always start the decoder on the stream's opening frame. `FrameDecoder` can also be primed from a normal frame, which a listener tuning in partway through a stream depends on. At rate ids 0 to 2 that path is not exercised at all, and at 4 to 9 the only output it affects is not scored. Please cover a decoder that starts at a later frame, for every rate id a codec accepts. Its first output should agree with that of a decoder that followed the whole stream, and the tone should keep its quality. Existing checks and floors stay as they are.

Today `roundTrip` runs the encoder and the decoder in lockstep. It codes one frame into a single `words` buffer, decodes it at once, and overwrites the buffer on the next pass. The coded stream therefore never exists as a value, and a test cannot hand the decoder anything but the frame that was just written. Decoding always begins where encoding begins.

That hides one use of the decoder. `decodeFirstFrame` is declared to prime the overlap from either a 20-word start-up frame or a normal frame, chosen by its `startUp` argument. In `roundTrip` that argument is `rateId < 4`, so rate ids 0, 1 and 2 always take the start-up path and never prime from a normal frame. Rate ids 4 to 9 do take the normal path, but the tone test scores them over samples 128 to 1280. Priming directly affects only the first 128 output samples, and those are the samples the range leaves out.

The cleanest way to reach the case is to separate coding from decoding. I want one helper that codes the whole input into a vector of frames, and another that decodes such a vector from a chosen frame on. `roundTrip` then becomes the composition of the two, starting at frame 0 and trimming the output to the input's length. The existing tests keep calling it with the same arguments.

The alternative is a start-frame parameter on `roundTrip` that skips the decoder calls until the chosen frame. That would be a smaller change, but each late start would code the whole tone again, and the lockstep loop would need branches for skipping, priming and decoding. With the frames held in a vector, the late decoder and the full decoder also read exactly the same words, so any difference between them comes from the decoder alone.

The split must not disturb the existing figures. The present loop runs while the output is shorter than the input, and each pass adds 128 samples. The equivalent condition without an output is that `from` stays below the input size plus 128. For the 1280-sample tone, both forms run with `from` at 128, 256 and so on up to 1280, which is ten frames after the opening one. For an input of 200 samples both give two frames, hence 256 decoded samples trimmed to 200. For an empty input neither form runs the loop.

The buffer also needs care. The present code clears `words` before each `encode`, so words beyond the current frame size are zero. Each new element of the vector is value-initialised, which gives the same zeros, so no explicit fill is needed. The opening frame starts from zeros as well, just as `words{}` does now.

The start-up flag becomes a question about position as well as rate. Only frame 0 of a stream at rate ids 0 to 2 is a start-up frame, and every later frame is a normal one. The encoder asks only about the rate, because it writes the opening frame. The decoder has to ask whether it starts at frame 0 and whether the rate opens with a start-up frame. Passing `true` for a later frame would read a normal frame as if it were a start-up frame. I put the rate condition in one small function so that both sides share it.

Alignment is easy to get wrong here. Frame 0 only primes, and frame k decodes to the 128 samples that begin at input sample 128(k - 1). A decoder primed from frame 3 therefore produces its first output from frame 4, and that output begins at input sample 384. The 1280-sample tone gives 11 frames, so this decoder returns 7 × 128 = 896 samples, and 896 plus the skipped 384 is the full 1280. The test should assert that length first. `snrDb` takes an unsigned lag that shifts the decoded side forward, so I compare against copies of the reference with the skipped samples removed.

Two quality checks are worth having. The first compares the late decoder's first 128 samples with the same samples from the full decoder, because a wrong overlap shows up there undiluted. If priming leaves the same state as decoding the frame does, the two should be equal or nearly so, and 30 dB leaves generous room for rounding while still rejecting a missing or badly scaled overlap. I choose this over exact equality because the decoder's interface promises a primed overlap, not identical bits.

The second check scores the whole late output against the tone with the 10 dB floor that the existing test uses. That test notes 13.7 dB as its lowest figure, over nine 128-sample frames. Starting at frames 1, 3 and 5 leaves nine, seven and five of those frames. Even if all the noise fell into the last five, the ratio would drop by 10·log10(9/5), about 2.6 dB, to roughly 11 dB. This assumes that each frame carries about the same tone energy, which is reasonable since 128 samples hold about eleven periods of 700 Hz. The floor should hold without a new measurement, but a start later than frame 5 would weaken that argument.

The new test needs the same list of rate ids as the existing tone test, so I move that list into a shared constant with the same nine values. Both failure messages should give the rate id and the starting frame, because the test covers 27 combinations. Changing rate in the middle of a stream is a different question, and I leave it out of this work.

@@ -1,5 +1,6 @@
 // Whole streams of frames through the codec front, scored against the input: the decoder's output lags the
-// input by one hop, so decoded frame k holds input samples 128k .. 128k + 127.
+// input by one hop, so decoded frame k holds input samples 128k .. 128k + 127. A decoder may also join a stream
+// at a later frame; its output is then scored against the rest of the input and against a decoder that heard it all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,14 +21,19 @@
 // An exact copy scores a finite figure rather than infinity.
 constexpr double kNoiseFloor = 1.0;
 
-// Codes and decodes the samples as a stream does: the first frame primes the decoder, each later frame adds
-// 128 samples. Returns as many decoded samples as the input holds.
-std::vector<int16_t> roundTrip(const std::vector<int16_t>& input, int32_t rateId) {
+// The rate ids that a codec accepts.
+constexpr std::array<int32_t, 9> kCodecRateIds{0, 1, 2, 4, 5, 6, 7, 8, 9};
+
+using FrameWords = std::array<uint16_t, kMaxFrameWords>;
+
+// A teska stream opens with a start-up frame, a teskb stream with a normal one.
+constexpr bool opensWithStartUpFrame(int32_t rateId) { return rateId < 4; }
+
+// Codes the samples as a stream does: frame 0 primes a decoder, each later frame adds 128 samples until the
+// whole input is covered.
+std::vector<FrameWords> encodeStream(const std::vector<int16_t>& input, int32_t rateId) {
     FrameEncoder encoder;
-    FrameDecoder decoder;
     encoder.setRate(rateId);
-    decoder.setRate(rateId);
-    const bool startUp = rateId < 4;
     std::array<int16_t, kWindowSamples> window{};
     auto slide = [&](size_t from) {
         std::copy(window.begin() + kFrameSamples, window.end(), window.begin());
@@ -35,19 +41,35 @@
             window[kFrameSamples + k] = from + k < input.size() ? input[from + k] : 0;
         }
     };
-    std::array<uint16_t, kMaxFrameWords> words{};
+    std::vector<FrameWords> frames(1);
     slide(0);
-    encoder.encodeStartFrame(window.data(), words.data(), startUp);
-    decoder.decodeFirstFrame(words.data(), startUp);
+    encoder.encodeStartFrame(window.data(), frames[0].data(), opensWithStartUpFrame(rateId));
+    for (size_t from = kFrameSamples; from < input.size() + kFrameSamples; from += kFrameSamples) {
+        slide(from);
+        frames.emplace_back();
+        encoder.encode(window.data(), frames.back().data());
+    }
+    return frames;
+}
+
+// Decodes a stream from frame `first` on. That frame only primes the decoder, so decoded sample 0 answers input
+// sample 128 * first.
+std::vector<int16_t> decodeStream(const std::vector<FrameWords>& frames, int32_t rateId, size_t first) {
+    FrameDecoder decoder;
+    decoder.setRate(rateId);
+    decoder.decodeFirstFrame(frames[first].data(), first == 0 && opensWithStartUpFrame(rateId));
     std::vector<int16_t> output;
-    for (size_t from = kFrameSamples; output.size() < input.size(); from += kFrameSamples) {
-        slide(from);
-        words.fill(0);
-        encoder.encode(window.data(), words.data());
+    for (size_t k = first + 1; k < frames.size(); ++k) {
         std::array<int16_t, kFrameSamples> samples{};
-        decoder.decode(samples.data(), words.data());
+        decoder.decode(samples.data(), frames[k].data());
         output.insert(output.end(), samples.begin(), samples.end());
     }
+    return output;
+}
+
+// Codes and decodes a whole stream. Returns as many decoded samples as the input holds.
+std::vector<int16_t> roundTrip(const std::vector<int16_t>& input, int32_t rateId) {
+    std::vector<int16_t> output = decodeStream(encodeStream(input, rateId), rateId, 0);
     output.resize(input.size());
     return output;
 }
@@ -91,11 +113,32 @@
     // The front picks the coder and the frame size by rate id; a wrong pick decodes noise. Measured 13.7 dB
     // (rate id 4) to 21.6 dB.
     const std::vector<int16_t> input = tone(1280, 700.0, 6000.0);
-    for (int32_t rateId : {0, 1, 2, 4, 5, 6, 7, 8, 9}) {
+    for (int32_t rateId : kCodecRateIds) {
         const std::vector<int16_t> output = roundTrip(input, rateId);
         EXPECT_GT(testsupport::snrDb(input, output, 128, 1280, 0, kNoiseFloor), 10.0) << "rate " << rateId;
     }
 }
 
+TEST(FrameRoundTrip, DecoderThatJoinsLateFollowsTheStream) {
+    // A late decoder primes from a normal frame at every rate id. A wrong overlap shows in its first 128 samples,
+    // which have to agree with those of the decoder that heard the whole stream.
+    const std::vector<int16_t> input = tone(1280, 700.0, 6000.0);
+    for (int32_t rateId : kCodecRateIds) {
+        const std::vector<FrameWords> frames = encodeStream(input, rateId);
+        const std::vector<int16_t> whole = decodeStream(frames, rateId, 0);
+        for (size_t first : {1u, 3u, 5u}) {
+            const std::vector<int16_t> late = decodeStream(frames, rateId, first);
+            const size_t skipped = first * kFrameSamples;
+            ASSERT_EQ(late.size() + skipped, whole.size());
+            const std::vector<int16_t> wholeRest(whole.begin() + skipped, whole.end());
+            const std::vector<int16_t> inputRest(input.begin() + skipped, input.end());
+            EXPECT_GT(testsupport::snrDb(wholeRest, late, 0, 128, 0, kNoiseFloor), 30.0)
+                << "rate " << rateId << ", from frame " << first;
+            EXPECT_GT(testsupport::snrDb(inputRest, late, 0, inputRest.size(), 0, kNoiseFloor), 10.0)
+                << "rate " << rateId << ", from frame " << first;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tesk
